The tests of ConvertAnalysisMatrices barely pin down when a column or a matrix gives no records. Placeholder columns are -1 in every row, so the tests cannot tell whether the pitch or the time decides. The stopped-run and short-matrix checks look at only some of the six result lists. Please cover chord and bass columns where just one of the two values is none, and pitch columns with only pitches or only a time. Also cover each matrix being one row short, and check all six lists, so that a converter bug in one list cannot pass unnoticed.

ConvertAnalysisMatrices has a rule for what it leaves out, and that rule has two parts. A column is dropped when its time is negative, and chord and bass columns are also dropped when their pitch is negative. A matrix with too few rows is skipped whole. The header states both parts, so the tests can hold the converter to them without guessing at its internals.

The present tests exercise the column rule only with columns that are -1 from top to bottom. The comment in Matrices says as much for chords: column 1 is left all -1 and must give no record. NonePlaceholdersGiveNoRecords does the same for bass notes, pitch sets and pitch pairs. In such a column the pitch and the time are both negative, so either check alone is enough to drop it.

That leaves real bugs undetected. Suppose the converter looked only at the root of a chord column. An all -1 column would still be dropped and the placeholder test would pass. A column with root 6 and time -1, however, would become a chord placed before the start of the song. A check of the time alone fails the other way, because it would let through a chord whose root is -1.

I therefore want columns where exactly one of the two values is none. For chords, one column has root -1 and time 300, the next has root 6 and time -1, and the last has root 8 and time 400. The correct result is one chord with root 8 and time 400. A converter that checks only one of the two values gives two chords, and the size assertion stops the test there.

The valid column comes last on purpose. If it came first, a converter that stopped at the first placeholder would still produce the right answer. With the dropped columns ahead of it, the test also shows that conversion goes on past them. The bass test has the same shape: pitch -1 at time 100, pitch 5 at time -1, and pitch 7 at time 300, which must be the only note.

Pitch sets and pitch pairs need a different expectation, because only the time decides for them. A pitch set with pitches 0, 4 and 7 but time -1 must give nothing. A pitch set with no pitch at all but time 0 is a real event, and each of its six fields stores 12. The pair matrix has the same two cases, with 500 as the valid time.

I compare whole vectors in that test instead of single elements. The single surviving pitch-set code is six fields of 12, and the time list must hold exactly 0. If the converter dropped the column from the codes but not from the times, the two lists would no longer line up, and comparing both complete lists catches that. Time 0 also guards against a check that treats zero as none.

The second weakness is which lists get checked. OneByOneChordMatrixIsAStoppedRun puts two stale chords in the result and one valid column in the bass matrix, and afterwards it checks chords and bassNotes. Its comment claims that every list is emptied, but nothing there looks at the four pitch lists. If the converter left pitchPairTimes alone on a stopped run, the test would pass today.

To make that claim true of the checks, I start with three stale entries in all six lists and give the bass, tones and pairs matrices a valid column each. After the call every size must be 0. In the faulty example, pitchPairTimes would keep its 3 entries and the size check would fail. I do the same around the call with a null chord matrix, because its present check covers only the return value and the result is already empty by then.

Filling six lists and checking six sizes in several tests calls for shared helpers. FillLists writes the stale entries. ExpectSizes takes one size per kind of record and applies the pitch-set and pitch-pair sizes to both the code list and the time list. I prefer that to repeating six assertions, since a repeated block is where one list gets forgotten again. A failure inside the helper points at the helper's own line, but the list expression and the test name still identify the cause.

Valid columns for all four matrices belong in Matrices, next to Convert, as SetFirstColumns. In the stopped-run test it has to run before the chord matrix is reallocated to 1 x 1, because it writes ten rows into that matrix and CFloatMatrix does no bounds checks. Allocate then discards those rows, and the test still stores a NaN in the single element, as it does now.

The row-count rule has the same kind of gap. ShortOrMissingMatricesAreSkippedNotRead uses a bass matrix of 3 rows, far below the 7 that a bass column needs, so a limit that is off by one would go unnoticed. Its matrix is also filled with -1. I keep that test, add stale lists to it and check all six sizes, and put the exact limit in a test of its own.

That test goes through the four matrices in turn and rebuilds one of them with a single row less: 9 rows for chords, 6 for bass and for pitch sets, and 2 for pairs. The short matrix is filled with 0, not -1, because zeros pass for a real pitch and a real time. Its row count is then the only reason to drop it. The other three matrices must still give one record each, and the call must still succeed, because a chord matrix of 9 x 1 is not a stopped run.

Where I replace single emptiness checks, the size checks cover the same lists and more, so nothing is loosened. I leave fractional negative times such as -0.5 out, because the header does not say whether the sign is tested before or after truncation. All the new expectations follow from the header's rules and from the row positions that the present tests already use, so the converter itself should not need to change.

@@ -4,7 +4,8 @@
  * pitch-pair columns 3. Make fills a matrix with -1 and SetCol overwrites the top of one column,
  * so every row a test leaves alone reads as none. Matrices holds the four matrices at their
  * default sizes and passes all of them to one call. The helpers ChordSuffixFromCode, PitchField,
- * IsStoppedRun and TruncateResult are checked as well.
+ * IsStoppedRun and TruncateResult are checked as well. FillLists puts stale entries in all six
+ * lists of a result, and ExpectSizes checks the sizes of all six.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 {
     for (int r = 0; r < (int)v.size(); ++r)
         *m.At(r, c) = v[r];
+}
+
+// Three stale entries in each of the six lists.
+void FillLists(AnalysisResults& out)
+{
+    out.chords.resize(3);
+    out.bassNotes.resize(3);
+    for (std::vector<int>* v : {&out.pitchSetCodes, &out.pitchSetTimes, &out.pitchPairCodes, &out.pitchPairTimes})
+        v->assign(3, 99);
+}
+
+// A pitch set or pair is one code and one time, so both lists of a kind must have the same size.
+void ExpectSizes(const AnalysisResults& out, size_t chords, size_t bass, size_t sets, size_t pairs)
+{
+    EXPECT_EQ(out.chords.size(), chords);
+    EXPECT_EQ(out.bassNotes.size(), bass);
+    EXPECT_EQ(out.pitchSetCodes.size(), sets);
+    EXPECT_EQ(out.pitchSetTimes.size(), sets);
+    EXPECT_EQ(out.pitchPairCodes.size(), pairs);
+    EXPECT_EQ(out.pitchPairTimes.size(), pairs);
 }
 
 struct Matrices {
@@ -31,6 +52,14 @@
     // that must give no record.
     CFloatMatrix chords = Make(10, 2), bass = Make(7, 1), tones = Make(7, 1), pairs = Make(3, 1);
     bool Convert(AnalysisResults& out) { return ConvertAnalysisMatrices(&chords, &bass, &tones, &pairs, out); }
+    // Gives column 0 of every matrix a valid record.
+    void SetFirstColumns()
+    {
+        SetCol(chords, 0, {2.0f, 0.5f, 1.0f, 0, 0, 0, 100.0f, 0.0f, -1.0f, 0.5f});
+        SetCol(bass, 0, {5.0f, 0, 0, 0, 200.0f, 2.0f, 1.0f});
+        SetCol(tones, 0, {0.0f, 4.0f, 7.0f, 12.0f, 12.0f, 12.0f, 300.0f});
+        SetCol(pairs, 0, {9.0f, 4.0f, 400.0f});
+    }
 };
 
 } // namespace
@@ -64,6 +93,21 @@
     EXPECT_EQ(b.confidence, 99);
 }
 
+TEST(AnalysisResults, ChordColumnNeedsRootAndTime)
+{
+    Matrices m;
+    m.chords = Make(10, 3);
+    // Root is none in the first column and time in the second; either one drops its column.
+    SetCol(m.chords, 0, {-1.0f, 0.5f, 1.0f, 0, 0, 0, 300.0f, 0.0f, -1.0f, 0.5f});
+    SetCol(m.chords, 1, {6.0f, 0.5f, 1.0f, 0, 0, 0, -1.0f, 0.0f, -1.0f, 0.5f});
+    SetCol(m.chords, 2, {8.0f, 0.5f, 1.0f, 0, 0, 0, 400.0f, 0.0f, -1.0f, 0.5f});
+    AnalysisResults out;
+    ASSERT_TRUE(m.Convert(out));
+    ASSERT_EQ(out.chords.size(), 1u);
+    EXPECT_EQ(out.chords[0].root, 8);
+    EXPECT_EQ(out.chords[0].time, 400);
+}
+
 TEST(AnalysisResults, SuffixTable)
 {
     const char* expect[] = {"", "", "", "", "sus4", "5", "6", "7", "maj7", "9", "add9", ""};
@@ -91,6 +135,21 @@
     EXPECT_EQ(out.bassNotes[0].visible, 1);
     EXPECT_EQ(out.bassNotes[1].pitch, 0); // A at time 0 is a real note
     EXPECT_EQ(out.bassNotes[1].level, 100);
+}
+
+TEST(AnalysisResults, BassColumnNeedsPitchAndTime)
+{
+    Matrices m;
+    m.bass = Make(7, 3);
+    // Pitch is none in the first column and time in the second; either one drops its column.
+    SetCol(m.bass, 0, {-1.0f, 0.3f, 7.0f, 0.1f, 100.0f, 2.0f, 0.8f});
+    SetCol(m.bass, 1, {5.0f, 0.3f, 7.0f, 0.1f, -1.0f, 2.0f, 0.8f});
+    SetCol(m.bass, 2, {7.0f, 0.3f, 7.0f, 0.1f, 300.0f, 2.0f, 0.8f});
+    AnalysisResults out;
+    ASSERT_TRUE(m.Convert(out));
+    ASSERT_EQ(out.bassNotes.size(), 1u);
+    EXPECT_EQ(out.bassNotes[0].pitch, 7);
+    EXPECT_EQ(out.bassNotes[0].time, 300);
 }
 
 TEST(AnalysisResults, PitchCodesArePackedWithTwelveForNone)
@@ -117,6 +176,24 @@
     EXPECT_EQ(PitchField(NAN), 12);
 }
 
+TEST(AnalysisResults, PitchCodesNeedOnlyATime)
+{
+    Matrices m;
+    m.tones = Make(7, 2);
+    m.pairs = Make(3, 2);
+    // Pitches without a time give nothing; a time without pitches gives a code of twelves.
+    SetCol(m.tones, 0, {0.0f, 4.0f, 7.0f, 12.0f, 12.0f, 12.0f, -1.0f});
+    SetCol(m.tones, 1, {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, 0.0f});
+    SetCol(m.pairs, 0, {9.0f, 4.0f, -1.0f});
+    SetCol(m.pairs, 1, {-1.0f, -1.0f, 500.0f});
+    AnalysisResults out;
+    ASSERT_TRUE(m.Convert(out));
+    EXPECT_EQ(out.pitchSetCodes, (std::vector<int>{12 | 12 << 4 | 12 << 8 | 12 << 12 | 12 << 16 | 12 << 20}));
+    EXPECT_EQ(out.pitchSetTimes, (std::vector<int>{0}));
+    EXPECT_EQ(out.pitchPairCodes, (std::vector<int>{12 | 12 << 4}));
+    EXPECT_EQ(out.pitchPairTimes, (std::vector<int>{500}));
+}
+
 TEST(AnalysisResults, NonePlaceholdersGiveNoRecords)
 {
     // A result with chords but no bass notes and no pitch sets: the engine
@@ -126,31 +203,27 @@
     SetCol(m.chords, 0, {2.0f, 0.5f, 1.0f, 0, 0, 0, 0.0f, 0.0f, -1.0f, 0.5f});
     AnalysisResults out;
     // Stale records here show that the lists are replaced, not appended to.
-    out.bassNotes.resize(3); // stale lists are replaced
-    ASSERT_TRUE(m.Convert(out));
-    EXPECT_EQ(out.chords.size(), 1u);
-    EXPECT_TRUE(out.bassNotes.empty());
-    EXPECT_TRUE(out.pitchSetCodes.empty());
-    EXPECT_TRUE(out.pitchSetTimes.empty());
-    EXPECT_TRUE(out.pitchPairCodes.empty());
-    EXPECT_TRUE(out.pitchPairTimes.empty());
+    FillLists(out);
+    ASSERT_TRUE(m.Convert(out));
+    ExpectSizes(out, 1, 0, 0, 0);
 }
 
 TEST(AnalysisResults, OneByOneChordMatrixIsAStoppedRun)
 {
     Matrices m;
+    m.SetFirstColumns(); // before Allocate: it needs all ten chord rows
     m.chords.Allocate(1, 1); // unfilled: its element is never read
     *m.chords.At(0, 0) = NAN;
-    SetCol(m.bass, 0, {5.0f, 0, 0, 0, 100.0f, 2.0f, 1.0f});
-    AnalysisResults out;
-    out.chords.resize(2);
-    // A stopped run returns false and empties every list, even the bass list that had a valid
-    // column.
+    AnalysisResults out;
+    FillLists(out);
+    // A stopped run returns false and empties every list, even though the other three matrices
+    // have a valid column each.
     EXPECT_FALSE(m.Convert(out));
-    EXPECT_TRUE(out.chords.empty());
-    EXPECT_TRUE(out.bassNotes.empty());
+    ExpectSizes(out, 0, 0, 0, 0);
     EXPECT_TRUE(IsStoppedRun(nullptr));
+    FillLists(out);
     EXPECT_FALSE(ConvertAnalysisMatrices(nullptr, &m.bass, &m.tones, &m.pairs, out));
+    ExpectSizes(out, 0, 0, 0, 0);
 }
 
 TEST(AnalysisResults, ShortOrMissingMatricesAreSkippedNotRead)
@@ -161,10 +234,24 @@
     // null ones, and the call still succeeds.
     CFloatMatrix narrowBass = Make(3, 4);
     AnalysisResults out;
+    FillLists(out);
     ASSERT_TRUE(ConvertAnalysisMatrices(&m.chords, &narrowBass, nullptr, nullptr, out));
-    EXPECT_EQ(out.chords.size(), 1u); // the second column is all -1
-    EXPECT_TRUE(out.bassNotes.empty());
-    EXPECT_TRUE(out.pitchSetCodes.empty());
+    ExpectSizes(out, 1, 0, 0, 0); // the second chord column is all -1
+}
+
+TEST(AnalysisResults, MatrixOneRowShortGivesNoRecords)
+{
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        Matrices m;
+        m.SetFirstColumns();
+        CFloatMatrix* all[] = {&m.chords, &m.bass, &m.tones, &m.pairs};
+        // Zeros pass for a real pitch and time, so only the row count can drop this matrix.
+        all[kind]->Create(all[kind]->GetRows() - 1, 1, 0.0f);
+        AnalysisResults out;
+        ASSERT_TRUE(m.Convert(out));
+        ExpectSizes(out, kind != 0, kind != 1, kind != 2, kind != 3);
+    }
 }
 
 TEST(AnalysisResults, HugeValuesDoNotTrap)
